An environment override given through --config cannot hold a blank. The text after the name is split at whitespace even inside quotes, so 'fast: CFLAGS="-O2 -g"' is accepted with a stray quote in CFLAGS and -g" as the build directory, and the wrong thing gets measured.

Let single or double quotes around an override's value, or around a whole item, keep blanks, and drop those quotes from the result. Quotes elsewhere in an item stay ordinary characters. Refuse an unclosed quote, text directly after a closing quote, and an empty item. The complaint about two build directories should mention quoting.

parse_configuration takes the name up to the first colon and feeds the rest to a std::istringstream, reading items with operator>>. That extraction knows only whitespace. The comment above the loop admits the consequence: an override given this way cannot hold a blank. For a tool that compares builds and environments this is an awkward limit, because variables such as CFLAGS commonly hold several words.

The worse part is that the attempt is not always refused. With fast: CFLAGS="-O2 -g" the loop sees two items. The first, CFLAGS="-O2, counts as an assignment and goes into wanted.env with a stray double quote at the start of its value. The second, -g", is not an assignment, so it becomes wanted.build_dir. Nothing throws in this function, and the user has asked for something quite different from what they get.

If the same text also names a folder, as in fast: CFLAGS="-O2 -g" build/fast, the function does throw, but it says that two build directories are named, '-g"' and 'build/fast'. That is true of the split and puzzling to the person who typed it. Nothing in the message points at the blank as the cause.

The obvious remedy is quoting, since people already write it that way. The stream has a near relative in std::quoted, but that only recognises a quote at the start of an extraction. It would handle "CFLAGS=-O2 -g" and miss CFLAGS="-O2 -g", which is the more natural spelling. It also gives backslashes a meaning, which they do not have in this option today. I prefer a small splitter of my own over bending the stream.

The question is where a quote should count. Full shell behaviour, where a quote groups anywhere in a word, would break texts that work now: A=it's would become an unclosed quote. I therefore let a quote open only in two positions: at the very start of an item, and directly after the = of an override. Those are the positions where someone who wants grouping puts it. In A=it's the apostrophe comes after two characters of the value, so it stays a plain character.

To recognise the second position I can reuse is_assignment. When the text read so far is CFLAGS=, its first = is also its last character and is_assignment accepts it, so the next character starts the value. For ./a= the same function says no, because of the dot and the slash, so a quote after it is literal. For A== the first = is not the last character, so a quote there is literal too. The rule for what counts as a variable name stays in one place.

There is a deliberate change for values that begin with a quote. Today A="x" yields a value that includes both quote characters, and afterwards it yields x. Anyone who wants the quotes themselves can wrap them in the other kind: A='"x"' gives "x" with its double quotes. I do not add escapes. A backslash stays an ordinary character, and a closing quote is simply the next occurrence of the same character.

Malformed quoting must not fall back to the old splitting, because that would bring back the silent misreading. An opening quote with no partner raises std::invalid_argument, with the rest of the text from that quote on. Text directly after a closing quote, as in A="x"y, is refused as well. The shell would join the two parts, but here the middle of an item is otherwise literal, and a refusal is clearer than a third rule.

Quoting also makes an empty item possible, which operator>> never produces. With fast: "" the item would be empty and would be assigned to wanted.build_dir. The header documents an empty build_dir as the run's default build, so the request would vanish without a word. I refuse it. A="" is different: the item is A=, a valid override with an empty value, and it passes.

Once the items are split, their treatment does not change. A whole quoted item is classified by its contents, so "A=b c" is an override and "my build" is a build directory. Each override still goes through check_env_entry, which refuses values that are not valid UTF-8. One ordering effect follows from splitting everything first: if a text has both a quoting mistake and some other fault in its items, the quoting mistake is the one reported.

Taking the two examples again, fast: CFLAGS="-O2 -g" now gives the name fast, one override CFLAGS=-O2 -g and an empty build_dir. Adding build/fast gives the same override with build/fast as the build directory, where today it throws. Unquoted text such as two: build/a build/b still throws, and its message now ends with a hint that an item holding a blank needs quotes.

The splitter needs the same idea of a blank as the old extraction, and std::isspace provides it in the default locale. The loop that trims the name already makes that call with the usual cast to unsigned char. I put the test into one small helper and use it in both places, so that the end of a name and the end of an item follow the same definition. With the stream gone, sstream has no further use in this parser, and cstddef comes in for std::size_t.

The change stays inside option parsing. The command-line setup passes the option text straight to parse_configuration and checks --env entries with check_env_entry directly, so --env values are not unquoted. A configuration file holds its overrides as JSON strings, which can carry blanks already. Names are still cut at the first colon before any quote is considered, and later colons still belong to their items, as in P=a:b. The header's description of items separated by blanks remains right outside quotes and could gain a sentence later.

Tests should pin the value form with both kinds of quote, a whole quoted override, and a quoted build directory with a blank in it. A=it's should come through unchanged, A='"x"' should keep its inner quotes, and A="" should give A=. The refusals to cover are A="x y with no closing quote, A="x"y, and an item that is only "". A case with a tab or two consecutive blanks inside quotes is also worth having, since it shows that the value is copied and not rejoined from pieces.

@@ -5,12 +5,15 @@
  * check_env_entry. Neither looks at the characters of a name or at repeated names, so
  * check_configurations has to run on the gathered list before the names are relied on. Bad option
  * text raises std::invalid_argument, a bad file std::runtime_error carrying its path.
+ *
+ * Option text has its own small quoting rule, so that an override or a build folder can hold
+ * blanks: see opens_quote and read_item. A file needs none, its values being JSON strings.
  */
 #include "plan/configuration.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,11 @@
 namespace suite {
 
 namespace {
+
+// What ends a name or an item in option text: space, tab, line breaks and the like.
+bool is_blank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
 
 // Tells an override from a build folder: the part before the first '=' must be a non-empty name
 // that does not start with a digit. A=1 and A= pass; =1, 1A=2 and ./a=b do not, the last because
@@ -53,23 +61,77 @@
     }
 }
 
+namespace {
+
+// Whether `ch`, coming after the part of an item read so far, opens a quoted stretch. It does
+// only where an item starts ("A=b c", "my build") or where the value of an override starts
+// (A="b c"). Anywhere else a quote is an ordinary character, so A=it's stays as written.
+bool opens_quote(const std::string& item, char ch) {
+    if (ch != '"' && ch != '\'') {
+        return false;
+    }
+    return item.empty() || (item.find('=') == item.size() - 1 && is_assignment(item));
+}
+
+// The item that starts at text[at], without its quotes; `at` moves to the blank after it or to
+// the end of the text. A quoted stretch runs to the next quote of the same kind and has no
+// escapes: a value that holds one kind of quote is put between the other kind.
+std::string read_item(const std::string& text, std::size_t& at) {
+    const std::string option = "--config '" + text + "'";
+    std::string item;
+    while (at < text.size() && !is_blank(text[at])) {
+        if (!opens_quote(item, text[at])) {
+            item += text[at];
+            ++at;
+            continue;
+        }
+        const auto close = text.find(text[at], at + 1);
+        if (close == std::string::npos) {
+            throw std::invalid_argument(option + " opens a quote that is never closed: " + text.substr(at));
+        }
+        item += text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        // The closing quote ends the item: A="b"c is refused rather than guessed at.
+        if (at < text.size() && !is_blank(text[at])) {
+            throw std::invalid_argument(option + " goes on right after a closing quote: " + text.substr(at));
+        }
+    }
+    // Only "" or '' gets here empty; as a build folder it would silently mean the default build.
+    if (item.empty()) {
+        throw std::invalid_argument(option + " has an empty item");
+    }
+    return item;
+}
+
+// The items of an option's text from position `at` on, in their order.
+std::vector<std::string> split_items(const std::string& text, std::size_t at) {
+    std::vector<std::string> items;
+    while (at < text.size()) {
+        if (is_blank(text[at])) {
+            ++at;
+        } else {
+            items.push_back(read_item(text, at));
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 ConfigurationSpec parse_configuration(const std::string& text) {
     ConfigurationSpec wanted;
     const auto colon = text.find(':');
     wanted.name = text.substr(0, colon);
     // Trailing blanks go, so 'fast : b' is named 'fast'; a leading blank stays and makes
     // check_configurations refuse the name.
-    while (!wanted.name.empty() && std::isspace(static_cast<unsigned char>(wanted.name.back()))) {
+    while (!wanted.name.empty() && is_blank(wanted.name.back())) {
         wanted.name.pop_back();
     }
     if (colon == std::string::npos) {
         return wanted;
     }
-    std::istringstream items(text.substr(colon + 1));
-    std::string item;
-    // Extraction splits at whitespace, so an override given this way cannot hold a blank. Later
-    // colons are kept, as in P=a:b.
-    while (items >> item) {
+    // Only the first colon ends the name. Later ones belong to their items, as in P=a:b.
+    for (const auto& item : split_items(text, colon + 1)) {
         if (is_assignment(item)) {
             check_env_entry(item, "--config '" + wanted.name + "'");
             wanted.env.push_back(item);
@@ -77,7 +139,8 @@
             wanted.build_dir = item;
         } else {
             throw std::invalid_argument("--config '" + text + "' names two build directories ('" + wanted.build_dir +
-                                        "' and '" + item + "')");
+                                        "' and '" + item +
+                                        "'); an item that holds a blank needs quotes, as in NAME=\"a b\"");
         }
     }
     return wanted;
